The start-up measure reports how many helper processes the app has and how much memory they hold, but the count includes helpers that have already exited. Such a helper adds nothing to the memory total, so the count and the megabytes on one line describe different sets of processes. This affects both the idle report and the highest figures kept while signing in. Leave helpers found to have exited out of both counts, so that timing runs can be compared. A helper that is still running must stay counted even if its memory cannot be read. Keep the wording of the report lines.

Both `sampleHelpers` and `reportMemory` take the list from `descendantProcesses`, add up `proportionalMegabytes` for each pid, and then use `helpers.size()` as the number of processes. The list is built from the entries of `/proc`, where the only conditions are that the `stat` file opens and has a parent id. A process that has exited but has not been reaped by its parent still meets both conditions. It is a zombie: it has a pid, a parent and a state of `Z`, but no memory.

A helper can also exit normally between the scan of `/proc` and the reading of its memory. In both cases it contributes 0 to the sum and 1 to the count. During sign-in this matters more, because `signInHelpers_` is a running maximum: one sample that includes an exited helper can raise the figure, and later samples cannot lower it.

Take an app with three running helpers that hold 80, 60 and 40 MB, and a fourth that is a zombie. Today the idle line says 4 helper processes and 180.0 MB, which suggests an average of 45 MB per helper. With the new counting it says 3 helper processes and 180.0 MB, so the average is 60 MB, which is what the running helpers really use. If a sign-in sample sees the same state, it passes 3 instead of 4 to `std::max`.

The simplest idea is to skip every process whose memory figure is 0, but that merges two different cases. A running helper may refuse to have its memory read, which is plausible for a sandboxed web engine process, and it probably also yields 0. It is a real helper and is counted today, so dropping it would replace one wrong count with another. I therefore ask a second question only when the figure is 0: has the process ended? `hasEnded` answers yes when `stat` gives fewer than two fields, or when the state is `Z` or `X`.

Another option is to filter zombies inside `descendantProcesses`. That catches the ones already dead during the scan, but not a helper that exits just afterwards, so a later check would still be needed. Checking after the memory read covers both cases in one place, and it leaves the walk from parent to child as it is. The order also matters: a helper that gives a real figure and exits a moment later keeps both its count and its megabytes, which is right for a maximum, because it did hold that memory when it was read.

The state and the parent id come from the same file, so I move that parsing into `statFields` and use it for the scan and for `hasEnded`. The command name can contain spaces and brackets, so the cut after the last `)` has to stay exactly as it is. If `stat` cannot be opened the list is empty, and if the read yields nothing the list holds one blank field. The existing test `fields.size() > 1` rejects both, so the scan still skips such a process.

The two callers repeat the same summing loop, and correcting each separately would let them drift apart. `measureHelpers` returns the count and the megabytes together in a `HelperUsage`, so both reports follow one rule. The count is an `int`, which removes the cast in `sampleHelpers`, and the idle line keeps its text and its one decimal. One narrow window remains: a process in the middle of exiting may have released its memory before its state turns to `Z`, and it is then still counted in that sample. I accept that, since nothing in the state field tells it apart from a running process.

A test should start a child that exits without being reaped, next to one that keeps running, and expect the idle line to count just the running one. It should also check that the megabytes still include the running child. A second case with two running children and no zombie should give a count of 2, so that the new check does not drop live helpers. The case of unreadable memory is harder to set up, because it depends on the permissions of the system that runs the test, so it is probably best checked by hand.

@@ -24,6 +24,16 @@
 // Long enough for a provider that signs in without a form, short enough for a hung one.
 constexpr int kSignInMilliseconds = 60000;
 constexpr int kSignInPollMilliseconds = 100;
+
+// The fields of a process's /proc stat file after the command name: the state, then the
+// parent's id. Fewer than two once the process is gone.
+QList<QByteArray> statFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
 
 // The processes started by this one and by its children (the web engine's zygote starts the
 // page's renderer), read from /proc.
@@ -35,12 +45,7 @@
         const qint64 pid = entry.toLongLong(&isProcess);
         if (!isProcess)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // After the command name: the state, then the parent's id.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1)
             children.insert(fields[1].toLongLong(), pid);
     }
@@ -66,6 +71,32 @@
             return line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// Whether a process has exited; until its parent reaps it, it stays in /proc as a zombie.
+bool hasEnded(qint64 pid) {
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.size() < 2 || fields[0] == "Z" || fields[0] == "X";
+}
+
+struct HelperUsage {
+    int processes = 0;
+    double megabytes = 0;
+};
+
+// The helper processes and the memory they hold together, without those that have ended.
+HelperUsage measureHelpers() {
+    HelperUsage usage;
+    const QList<qint64> helpers = descendantProcesses();
+    for (const qint64 pid : helpers) {
+        const double megabytes = proportionalMegabytes(pid);
+        // A running helper counts even where its memory cannot be read.
+        if (megabytes <= 0 && hasEnded(pid))
+            continue;
+        ++usage.processes;
+        usage.megabytes += megabytes;
+    }
+    return usage;
 }
 
 } // namespace
@@ -167,12 +198,9 @@
 }
 
 void StartupMetrics::sampleHelpers() {
-    const QList<qint64> helpers = descendantProcesses();
-    double megabytes = 0;
-    for (const qint64 pid : helpers)
-        megabytes += proportionalMegabytes(pid);
-    signInHelpers_ = std::max(signInHelpers_, int(helpers.size()));
-    signInHelperMegabytes_ = std::max(signInHelperMegabytes_, megabytes);
+    const HelperUsage usage = measureHelpers();
+    signInHelpers_ = std::max(signInHelpers_, usage.processes);
+    signInHelperMegabytes_ = std::max(signInHelperMegabytes_, usage.megabytes);
 }
 
 void StartupMetrics::settleAndReport() {
@@ -182,13 +210,10 @@
 void StartupMetrics::reportMemory() {
     report(
         QStringLiteral("Start-up: idle resident memory %1 MB").arg(residentMegabytes(), 0, 'f', 1));
-    const QList<qint64> helpers = descendantProcesses();
-    double helperMegabytes = 0;
-    for (const qint64 pid : helpers)
-        helperMegabytes += proportionalMegabytes(pid);
+    const HelperUsage usage = measureHelpers();
     report(QStringLiteral("Start-up: %1 helper processes, %2 MB proportional set size")
-               .arg(helpers.size())
-               .arg(helperMegabytes, 0, 'f', 1));
+               .arg(usage.processes)
+               .arg(usage.megabytes, 0, 'f', 1));
     if (quitAfterReport_)
         QCoreApplication::quit();
 }
